TOpenDialog declares options that have no effect when the dialog runs. With ofPathMustExist a name in a missing folder is still taken, ofCreatePrompt never asks about a missing file, ofNoReadOnlyReturn lets a write-protected file through, and ofExtensionDifferent is never reported after a file is taken. Please make these four options work, so that a form which sets them can rely on the result. A refused file should leave the dialog open for another choice. Where ofFileMustExist is set, it keeps refusing missing files as it does now. Cancelling must still change nothing.

In Execute, the choice of file mode is where m_options bears on which file may be taken: ofFileMustExist selects QFileDialog::ExistingFile, and everything else selects QFileDialog::AnyFile. Under AnyFile, Qt takes a name whether or not a file or even its folder is there. The enumeration nevertheless declares ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, so a form can set any of them and gets no sign that the setting is ignored. Once exec returns Accepted with a selected file, the name goes straight into m_fileName and Execute returns true.

Three of the four options are conditions on the chosen file, and the fourth is a report about it. The conditions have to be tested while the dialog is still on screen, because a user whose choice is refused should be able to correct the name where it stands. The report can only be made after the choice is final. That splits the work into a check inside the dialog and a small step after m_fileName is assigned.

The simplest alternative is to check after exec and call exec again on refusal. I don't want that, because the dialog would hide and reappear on each refusal, and the message would come up with no dialog behind it. A small QFileDialog subclass, local to this source file, avoids both. It receives the options in its constructor, and because it is still a QFileDialog, m_active can point at it as before.

Within the subclass there are two candidate hooks, accept and done. QFileDialog::accept also deals with a folder typed in the name box, which it enters instead of returning, so checking ahead of it would mean repeating that logic. Overriding done is later and simpler: it is reached with Accepted only when Qt has settled on a file, and returning without calling the base leaves the dialog open. The price is that Qt has probably already emitted fileSelected for a name that is then refused. Execute reads selectedFiles after exec and connects to no such signal, so this does no harm here. A Rejected result goes straight to the base, so cancelling is never questioned.

The folder check applies to ofPathMustExist and also to ofCreatePrompt, since offering to create a file in a folder that doesn't exist would be an offer the program probably can't keep. Take Options with only ofPathMustExist set and the typed name /clips/nosuch/new.avi, where /clips/nosuch is missing. At present the mode is AnyFile, Execute returns true and FileName becomes that path. With the check, a warning names the path, done returns early, and the dialog waits for another name.

With ofCreatePrompt and /clips/new.avi, where /clips exists and the file doesn't, Execute currently returns true without a word. It will ask whether to create the file: Yes lets the name through and No keeps the dialog open. The dialog itself creates nothing; Yes means that the caller receives a name it is expected to create. When ofFileMustExist is set as well, ExistingFile makes Qt refuse the missing file first, so the question never comes up. I keep that precedence, because letting the prompt override it would loosen a restriction that works today, and I state it in a comment beside the mode.

For ofNoReadOnlyReturn the test is that the file exists and isWritable is false. A file that doesn't exist yet has no write permission to examine, so it must not be refused on that ground. This check works in both file modes, because both end in done. If selectedFiles is empty, the check lets the result pass, since Execute already treats an accepted but empty selection as not taken.

ofExtensionDifferent needs a comparison with the default extension. I read it back through dialog.defaultSuffix() rather than from m_defaultExt, because Qt drops a leading dot there, so avi and .avi behave the same. Comparing the end of the name with a dot plus that suffix, ignoring case, also copes with a default such as tar.gz. With DefaultExt avi, /clips/a.AVI leaves the flag clear and /clips/a.mkv sets it, whereas today neither touches Options. With no default extension the flag is cleared. It is written on every successful run, so an old value can't survive into the next one, and the return for a cancelled dialog comes earlier, so cancelling leaves Options alone.

The default Options are ofHideReadOnly and ofEnableSizing, so a dialog that keeps them meets none of the three checks. The one difference it can notice is that ofExtensionDifferent may appear in Options after a file is taken. The player's main form tests only the boolean from Execute at its call, and that keeps its meaning. Code that compares the whole of Options after a successful run would see the new flag, which is exactly what the option is for.

Tests can drive the dialog through activeDialog. They should pin down that a missing folder keeps it open under ofPathMustExist, that both answers to the create question behave as described, and that a write-protected file is refused, though that last case needs an account to which write protection applies. For the extension they should cover a match in another case, a mismatch, an empty DefaultExt, and a cancelled run that leaves an earlier flag untouched.

@@ -1,4 +1,4 @@
-// TOpenDialog over Qt's own file dialog.
+// TOpenDialog over Qt's own file dialog, with the checks its options ask for.
 #include "platform/controls/dialogs.h"
 
 #include <QApplication>
@@ -6,11 +6,61 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt's dialog, which also holds the chosen file against the options.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    CheckedFileDialog(QWidget *parent, const QString &title, TOpenDialog::TOpenOptions options)
+        : QFileDialog(parent, title), m_options(options) {}
+
+protected:
+    // Qt comes here once it has settled on a file (a folder is entered, not
+    // taken). Returning without the base's done keeps the dialog open.
+    void done(int result) override
+    {
+        if (result == Accepted && !mayTake())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool mayTake()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true; // Execute treats this as nothing taken.
+        const QFileInfo file(files.first());
+        const QString name = QDir::toNativeSeparators(file.filePath());
+        // A file can only be created in a folder that is there.
+        if ((m_options & (TOpenDialog::ofPathMustExist | TOpenDialog::ofCreatePrompt))
+            && !file.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(), tr("%1\nThe folder does not exist.").arg(name));
+            return false;
+        }
+        if ((m_options & TOpenDialog::ofCreatePrompt) && !file.exists())
+            return QMessageBox::question(this, windowTitle(),
+                                         tr("%1\nThe file does not exist. Create it?").arg(name))
+                == QMessageBox::Yes;
+        if ((m_options & TOpenDialog::ofNoReadOnlyReturn) && file.exists() && !file.isWritable()) {
+            QMessageBox::warning(this, windowTitle(), tr("%1\nThe file is read-only.").arg(name));
+            return false;
+        }
+        return true;
+    }
+
+    const TOpenDialog::TOpenOptions m_options;
+};
+
+} // namespace
 
 QStringList TOpenDialog::nameFilters(const QString &filter)
 {
@@ -67,10 +117,12 @@
 
 bool TOpenDialog::Execute()
 {
-    QFileDialog dialog(QApplication::activeWindow(), m_title);
+    CheckedFileDialog dialog(QApplication::activeWindow(), m_title, m_options);
     // Qt's own dialog: the same on every desktop, and driven by keyboard alone.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With ofFileMustExist Qt itself refuses a missing file, so that
+    // ofCreatePrompt has something to ask only without it.
     dialog.setFileMode((m_options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(nameFilters(m_filter));
@@ -90,5 +142,10 @@
     if (!taken)
         return false;
     m_fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // ofExtensionDifferent is an answer, not a request: the file taken has
+    // another extension than the default one (never so without a default).
+    const QString suffix = u'.' + dialog.defaultSuffix();
+    m_options.setFlag(ofExtensionDifferent,
+                      suffix.size() > 1 && !m_fileName.endsWith(suffix, Qt::CaseInsensitive));
     return true;
 }
